The address dialog's tests should operate the dialog the way a user does. Today the check that 101 characters are refused calls the dialog's accept slot directly, and so does the confirmation labelled as OK. A button or key that bypassed the length check would go unnoticed.

Please have the tests confirm through the Return key and the OK button, including for the refusal. Also cover picking an entry from the history, as listed and with a port typed after it, and cancelling a 101-character text with Esc and with the Cancel button, which must close the dialog without a message.

The first test puts 101 characters into the combo box and then calls dialog.accept() itself. It expects no accepted signal and exactly one message. That proves the check inside accept(), but it says nothing about whether the Return key or the OK button ever reaches that check.

The taking half of the same test has a similar hole. When c.byReturn is true it shows the dialog and sends Qt::Key_Return to the line edit, which is a real user action. When c.byReturn is false it calls dialog.accept() again, although the test's comment speaks of OK. So the branch meant for OK presses no button at all.

This matters because the dialog has more than one route to closing. ConnectDialog overrides accept() and also has an eventFilter, so Return probably takes a path of its own, apart from the button box. A signal wired past the override, or a filter that closes the dialog in another way, would let 101 characters through while the present refusal check still passes.

The case-difference test already does it properly: it sends Return to the line edit or clicks the Ok button with QTest::mouseClick. I want that to be the only way these tests confirm, so I move it into a small function, confirm(), which takes the same byReturn flag. A second function, click(), presses a given standard button. It serves OK inside confirm() and Cancel in the new cancelling test.

I considered keeping the direct accept() calls and adding separate tests for the button wiring. That would repeat the message, caption and icon checks, or else leave them tied to a call no user makes. Changing how the existing cases confirm keeps those checks as they are and makes each one prove more. An enum for the two ways would read a little better at the call site, but the flag already exists in both tests, so I stay with it.

For the 101 'x' characters, the present lines go straight into accept(), and the test sees an empty accepted spy and one message. With the new lines, a case with byReturn true sends Return to the field, and a case with byReturn false clicks OK. The expectations are the same: no accepted signal and one message. I also expect dialog.isVisible() to be true, because "still open" is so far only inferred from the missing signal.

That visibility check needs a dialog that is on screen, and so does a realistic click. I therefore show the dialog and wait for it to become active before the refusal, instead of showing it only in the Return branch near the end. The checks on the current text and the selected text stay ahead of show(), so they still describe the dialog as constructed. That order matters, since the dialog also overrides showEvent, which probably selects the text again and could hide a missing initial selection.

Picking from the history deserves its own test, because the header promises an address "typed or picked from the history". I pick with setCurrentIndex on the combo box rather than opening the popup or pressing the Down key. The popup and arrow keys depend on style and platform, and the subject here is what hostText() returns for the chosen entry, not how Qt draws a list.

Take the history "plant-1", "plant-2", "[::1]:4000" as the example. Picking index 1 and confirming must give "plant-2", and picking index 2 must give "[::1]:4000". Picking index 1 and then typing ":4000" must give "plant-2:4000". The last case is a natural use: the user has the right host but needs a port. Each case runs once with Return and once with OK, and each expects an empty message list.

In the extended case the cursor position has to be certain. Text selected in the field would be replaced by the first typed character, and the result would be ":4000" alone. I call end(false) on the line edit before typing, which puts the cursor at the end and drops any selection. The test then does not depend on where the cursor lands after an entry is picked.

Cancelling has an edge case of its own. A user who has typed too much and gives up should not be told about the limit on the way out. The new test puts 101 characters in the field, cancels once with Esc and once with the Cancel button, and expects a hidden dialog and no messages. Nothing in the dialog's stated behaviour ties the limit to cancelling, as the header describes the refusal only for a text that is too long to be accepted.

For that test the result alone is weak evidence. QDialog::Rejected is zero, which is also the value of result() on a dialog that nobody has closed. I therefore watch the rejected signal with a QSignalSpy and expect exactly one emission, next to the checks on result() and visibility. A Cancel button connected to nothing then fails clearly.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention picked entries and the Cancel button, and it is the right place to state that the tests use keys and buttons. The dialog itself needs no change for any of this. What still has to be checked is that the window becomes active wherever these tests run, but the case-difference test already waits for the same condition, so this adds no new kind of requirement.

@@ -1,7 +1,8 @@
 // The address dialog both tools share: the history in its order with entry 0
-// selected, Return and OK taking the text as typed, a text over 100
-// characters refused with the caller's caption while the dialog stays open,
-// and Esc cancelling.
+// selected, Return and OK taking the text as typed or the entry as picked, a
+// text over 100 characters refused with the caller's caption while the dialog
+// stays open, and Esc and Cancel closing it whatever the text. The tests
+// confirm and cancel by key and button, as the user does.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
@@ -38,6 +39,21 @@
 {
     return {u"Enter IP address of ORBILINK system", u"Geben Sie bitte nicht mehr als %s Zeichen ein.",
             std::move(caption)};
+}
+
+// Clicks one of the dialog's buttons.
+void click(ConnectDialog& dialog, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+// Confirms the way the user does: Return in the field, or the OK button.
+void confirm(ConnectDialog& dialog, bool byReturn)
+{
+    if (byReturn)
+        QTest::keyClick(dialog.addressBox()->lineEdit(), Qt::Key_Return);
+    else
+        click(dialog, QDialogButtonBox::Ok);
 }
 
 // Given a history, the dialog lists it in its order (no sorting) with the
@@ -69,23 +85,55 @@
         EXPECT_EQ(combo->currentText().toStdString(), c.history[0]);
         EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), c.history[0]);
 
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         combo->setEditText(QString(101, QChar('x')));
-        dialog.accept();
+        confirm(dialog, c.byReturn);
         EXPECT_TRUE(accepted.isEmpty()) << "still open";
+        EXPECT_TRUE(dialog.isVisible());
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, u"Geben Sie bitte nicht mehr als 100 Zeichen ein.");
         EXPECT_EQ(dialogs.messages[0].caption, c.caption);
         EXPECT_EQ(dialogs.messages[0].icon, orb::MessageIcon::Exclamation);
 
         combo->setEditText(c.typed);
-        if (c.byReturn) {
-            dialog.show();
-            QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
-        } else {
-            dialog.accept();
-        }
+        confirm(dialog, c.byReturn);
         EXPECT_EQ(accepted.size(), 1);
         EXPECT_EQ(dialog.hostText(), c.typed.toStdString());
+    }
+}
+
+// An entry picked from the history is taken as listed; with a port typed
+// after it, the entry and the port are taken. Both by Return and by OK.
+TEST(ConnectDialog, TakesAPickedHistoryEntryAsListedOrWithAPort)
+{
+    struct Case {
+        int picked;
+        bool addPort;
+        std::string host;
+    };
+    const Case cases[] = {
+        {1, false, "plant-2"},
+        {2, false, "[::1]:4000"},
+        {1, true, "plant-2:4000"},
+    };
+    for (const Case& c : cases) {
+        for (const bool byReturn : {true, false}) {
+            SCOPED_TRACE(c.host + (byReturn ? " by Return" : " by OK"));
+            RecordingSink sink;
+            ConnectDialog dialog(nullptr, {"plant-1", "plant-2", "[::1]:4000"}, sink, texts(u"Tracepull"));
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            dialog.addressBox()->setCurrentIndex(c.picked);
+            if (c.addPort) {
+                dialog.addressBox()->lineEdit()->end(false);
+                QTest::keyClicks(dialog.addressBox()->lineEdit(), ":4000");
+            }
+            confirm(dialog, byReturn);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.hostText(), c.host);
+            EXPECT_TRUE(sink.messages.empty());
+        }
     }
 }
 
@@ -110,6 +158,29 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// With 101 characters in the field, Esc and the Cancel button each close the
+// dialog without a message: only confirming checks the length.
+TEST(ConnectDialog, CancelsATooLongTextWithoutAMessage)
+{
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape);
+        RecordingSink sink;
+        ConnectDialog dialog(nullptr, {"plant-1", "plant-2"}, sink, texts(u"Tracepull"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        dialog.addressBox()->setEditText(QString(101, QChar('x')));
+        if (byEscape)
+            QTest::keyClick(dialog.addressBox()->lineEdit(), Qt::Key_Escape);
+        else
+            click(dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(rejected.size(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 } // namespace
@@ -128,11 +199,7 @@
         QLineEdit* edit = dialog.addressBox()->lineEdit();
         edit->selectAll();
         QTest::keyClicks(edit, "LOCALHOST:4000");
-        if (byReturn) {
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        }
+        confirm(dialog, byReturn);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.hostText(), "LOCALHOST:4000");
     }
